UnpackZipSafely promises that a package is unpacked completely or leaves nothing behind, but it breaks this promise in two cases. If the last bytes of a file cannot be written when that file is closed, for example because the disk is full, the error is lost and unpacking goes on as if the file were complete. If the parents of the target folder did not exist, a failed unpacking leaves the newly made parents on disk. Please report such late write errors as failures, and remove the parent folders made by the call as well. Folders that existed before must stay.

UnpackZipSafely is meant to give the caller either a whole package or nothing, and its declaration says that nothing is left behind on failure. The update controller relies on the boolean result to decide whether the unpacked folder can be used. I find two places where the code does not keep this promise. One loses an error at the end of a file, and the other forgets some of the folders that the call has made.

The first place is the end of the writing step. After the read loop, the code calls zip_fclose(file) and out.close(), and then tests only the string error. QFile::close() returns nothing, and it also flushes whatever the QFile still holds in its write buffer. If that flush fails, the failure is recorded in the QFile, but nobody asks for it. The string error stays empty and abandon is not called.

Small files suffer most, because QFile buffers small writes and reports them as accepted before the system has seen them. Take an entry of 200 bytes and a disk that is already full. Under the present lines the 200 bytes go into the buffer, out.close() fails to write them, error is empty, and the loop moves on with a file of 0 bytes on disk. If no later entry fails, the call probably reports success for a damaged template. Under the new lines out.flush() returns false, error receives the path and the system's message, and abandon undoes the unpacking.

I call flush() explicitly instead of only checking error() after close(), because QIODevice::close() clears the error string, so the user might see no useful reason for the failure. After close() I still check out.error(), since closing can fail on its own on some network file systems, even when the flush has succeeded. A successful close resets the error to NoError, so the second check does not reject good files. Both checks first ask whether error is empty, so an earlier and more exact message is kept.

The second place is the creation of the target. QDir().mkpath(root) creates the missing parents too, but the flag created records only that root was not there. So abandon calls QDir(root).removeRecursively() and knows nothing about the parents. If mkpath itself fails halfway, the function returns "Cannot create " plus the path without any cleaning up, and parents that were made before the failure remain.

For example, let /t exist, let /t/cache be missing, and let the target be /t/cache/tpl. When writing an entry fails, the present lines remove /t/cache/tpl and leave an empty /t/cache. With the new lines, created holds /t/cache and /t/cache/tpl. The target is removed with its content, then /t/cache is removed because it is empty, and /t stays because this call did not make it.

To know which folders belong to the call, I replace the flag with a list and create the chain one folder at a time. CreateFolderChain walks up from the target to the nearest path that exists, and then calls mkdir from the outside inwards. It records a folder only when its own mkdir has succeeded. If another process makes the same folder in between, mkdir fails but the folder is there, so the function goes on without claiming it. If a plain file stands where a parent is needed, mkdir fails and the caller gets the same "Cannot create " text as today.

A shorter solution would be to remember the outermost missing folder and remove that one recursively. I decide against it, because another program could have put something into a new parent while the unpacking ran, and a recursive removal would delete that too. RemoveCreatedFolders uses rmdir from the innermost folder outwards, and rmdir refuses a folder that is not empty. Its results can be ignored: a folder that is already gone or is in use needs no further action here.

A target that exists and is empty keeps its present treatment. In that case created is empty, so created.contains(root) is false, abandon empties the folder in the existing loop, and RemoveCreatedFolders has nothing to do. The check that refuses a non-empty folder or a link is untouched, and so is its message. The comment above the function should mention the parents, since a caller who passes a deep path will notice that they disappear after a failure.

A test should unpack a package with a damaged checksum into a target with two missing parents, and expect false, no trace of the parents, and the folder above them still present. A second case should put a file in the place of an inner parent and check that the call fails and the file survives. A third should use an existing empty target and expect it to be there and empty after the failure. The late write error is harder to provoke. On a POSIX system, a file size limit set with setrlimit, with SIGXFSZ ignored, and an entry of a few hundred bytes should reach the new flush() check.

@@ -291,6 +291,38 @@
     return true;
 }
 
+// Creates Folder (a clean absolute path) and its missing parents. Created receives the folders made
+// here, the outermost first, and is filled as far as the work got when the result is false.
+bool CreateFolderChain(const QString &Folder, QStringList &Created)
+{
+    QStringList missing;
+    QString path = Folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a drive without a medium, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder))
+            Created << folder;
+        else if (!QFileInfo(folder).isDir())
+            return false;
+        // Otherwise another process was faster: the folder serves, but is not ours to remove.
+    }
+    return true;
+}
+
+// Removes what CreateFolderChain made, the innermost first. rmdir refuses a folder that is not
+// empty, so anything put there by others in the meantime stays.
+void RemoveCreatedFolders(const QStringList &Created)
+{
+    for (qsizetype i = Created.size(); i-- > 0;)
+        QDir().rmdir(Created.at(i));
+}
+
 QString ZipError(zip_t *Archive)
 {
     return QString::fromUtf8(zip_strerror(Archive));
@@ -299,7 +331,8 @@
 
 // Target must be missing or an empty folder. MaxTotalSize limits the sum of the declared unpacked
 // sizes, not the size of the zip file. Error is written on failure alone, so success has to be
-// read from the return value.
+// read from the return value. A failure also removes the missing parents of Target that were
+// created for it.
 bool UnpackZipSafely(const QString &ZipFile, const QString &Target, qint64 MaxTotalSize, QString *Error)
 {
     auto failed = [Error](const QString &Text) {
@@ -406,22 +439,23 @@
     // 2. The target: a new (or empty) folder of its own.
     const QString root = QDir::cleanPath(QDir(Target).absolutePath());
     const QFileInfo rootInfo(root);
-    bool created = false;
+    QStringList created;   // the folders made here: root and its missing parents
     // exists() follows links and is false for a dangling one, so the link is asked for separately.
     if (rootInfo.exists() || rootInfo.isSymLink()) {
         if (rootInfo.isSymLink() || !rootInfo.isDir() || !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             return failed(root + QStringLiteral(" already exists."));
     } else {
-        if (!QDir().mkpath(root))
+        if (!CreateFolderChain(root, created)) {
+            // Some of the parents may have been made before the failure.
+            RemoveCreatedFolders(created);
             return failed(QStringLiteral("Cannot create ") + root);
-        // Remembers who made the folder: abandon removes a new one entirely but only empties one
-        // that was there before.
-        created = true;
+        }
     }
     // Undoes a partial unpacking. Deleting all content is right because the folder was found empty
     // or created above, so what lies in it is taken to come from this run.
     auto abandon = [&](const QString &Text) {
-        if (created)
+        // A new folder is removed entirely, one that was there before is only emptied.
+        if (created.contains(root))
             QDir(root).removeRecursively();
         else
             for (const QString &name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -433,6 +467,8 @@
                 else
                     QFile::remove(path);
             }
+        // With the target gone, the parents made for it are empty and can go too.
+        RemoveCreatedFolders(created);
         return failed(Text);
     };
 
@@ -485,7 +521,14 @@
             }
         }
         zip_fclose(file);
+        // Small writes wait in the buffer of the QFile, so a full disk may show only here. The
+        // flush is separate because close() drops the error text.
+        if (error.isEmpty() && !out.flush())
+            error = path + QStringLiteral(": ") + out.errorString();
         out.close();
+        // Closing can fail by itself, as on some network file systems.
+        if (error.isEmpty() && out.error() != QFileDevice::NoError)
+            error = path + QStringLiteral(": ") + out.errorString();
         if (!error.isEmpty())
             return abandon(error);
     }
